The tests for cutting a long SMS into parts would not notice lost text. The long-message check uses one repeated character and only looks at the size of each part, and no part text is checked for encoding 1 or for the UCS2 encodings. A gap or overlap between parts would reach the recipient as a garbled message. Please make the tests confirm that split messages in encodings 0, 1 and 2 come back whole from their parts, with the right headers and within one SMS, including around the change from nine to ten parts. Test coverage only.

The long-message check builds a text of 154 * 12 characters, all 'z', plans it in encoding 0, and expects every part to be at most 160 characters long. That is a ceiling on size and nothing else. The checks just above it do compare content, but they all pass encoding 0 to build_part, and one of them is the unsplit "hello".

An example shows how much the ceiling lets through. A text of 1848 characters goes into 13 parts of at most 152 characters each. Suppose build_part steps through the text by 154 while still cutting pieces of 152. Then two characters vanish after each of the first twelve parts, and the last part starts at 1848, which is the end of the text, so it carries a header and no text. Each part is still no longer than 160, so the present loop passes although 24 characters are gone.

The repeated 'z' adds to the weakness. Even a comparison of content could confuse pieces taken from the wrong place, because all full pieces of such a text are equal. I therefore want a text whose position can be read from its content. Hex digits that count up from 4E00 do this, and the same characters suit encodings 0 and 1 as well as UCS2, where the text is hex digits already. One generator, counting_text, is enough for all cases.

The property worth checking is that the message survives the cut. For each part I compute the expected header with part_header, require the part to begin with it, collect the rest, and compare the joined pieces with the input. In the faulty example above, the joined text has 1824 characters instead of 1848 and the comparison fails. With correct cutting, the thirteenth part is "(13of13)" followed by the remaining 24 characters, and the joined text equals the input.

I considered spelling out every expected part, as the short encoding 0 checks do. That is clear for two parts but unreadable for thirteen, and it would repeat the cutting arithmetic in the test. Joining the pieces needs no arithmetic of its own. It does have one blind spot: the header is compared with the output of part_header, so both could be wrong together. A few literal expectations cover that, one for encoding 1 and one for encoding 2.

For those literals a text of 284 characters serves both encodings. In encoding 1 it makes three parts, and the third is "(3of3)" plus everything from offset 268. In encoding 2 it makes two parts, and the second is the header "00280032006F006600320029" plus everything from offset 256. Today no check of build_part would notice if encoding 2 were given the plain "(2of2)" header or the piece size of another encoding.

The size limit stays, but it has to depend on the encoding: 160 for encoding 0, 140 for encoding 1, and 280 hex digits for the others. The UCS2 header is 24 digits long, so 256 digits of text fill a part to exactly 280. I also require each part to be longer than its header, because the interface promises never to send a part without text. The 154 * 12 length remains among the cases, so the old 160-character check is still made for it.

The lengths should sit where the arithmetic changes. For encoding 0 these are 161, 308 and 309, then 154 * 9 and one character more. The last two matter because ten parts need a wider header and the piece shrinks from 154 to 152. Encoding 1 has the same step at 134 * 9, where the piece shrinks from 134 to 132. For UCS2 I use multiples of four digits, so that each case is a whole number of characters.

The declared length can also exceed the text, since it is the declared length that decides the split while the parts are counted over the actual text. Declaring 161 for a text of 160 gives two parts, the second holding six characters. I include that pair in the joining check, because a plan that is right on paper still has to be followed by pieces that end where the text ends.

The plan table has matching gaps. Encoding 1 has rows for 140 and 141 and one row at 134 * 12, but nothing at exactly two full parts, at one character over, or on either side of ten parts. Encoding 2 stops at 281 with two parts. I add rows at these points, including ten and twelve UCS2 parts whose size stays 256, since the four-digit numbers keep that header at the same length. These rows state the numbers outright, so a wrong plan is reported as such and not only as a failed join.

Two smaller expectations finish the picture. The too_long flag is expected to be true only for encoding 2 at 256 * 300, and the same should hold for encodings 0 and 1 at 300 full parts, where the narrower pieces can only raise the count. The header for encodings 3 to 6 follows the same UCS2 form as encoding 2, so I compare them directly. I stay away from the exact maximum number of parts, because I would have to check its value first.

When a case fails, the message should name the encoding and the declared length, because one helper now serves many cases. SCOPED_TRACE does that for every expectation inside the helper, and the part number is attached where it helps. The header comparison is an ASSERT_EQ, so the helper leaves before it strips a header that is not there. The program itself does not change, and the comment at the top of the tests should mention that the parts are checked for the whole text.

@@ -1,13 +1,49 @@
-// What the daemon sends: the SMSG report, parts and their headers,
-// load-distributor messages, the statistics file, log lines; and the
-// character conversion.
+// What the daemon sends: the SMSG report, parts, their headers and the whole
+// text they carry, load-distributor messages, the statistics file, log lines;
+// and the character conversion.
 #include "mdmrelay/wire/builders.h"
 #include "mdmrelay/wire/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace mdmrelay {
 namespace {
+
+// Hex digits that count up, usable as text in every encoding: a piece lost,
+// doubled or out of order shows.
+std::string counting_text(std::size_t length) {
+  std::string text;
+  for (unsigned n = 0x4E00; text.size() < length; ++n) {
+    char unit[9];
+    std::snprintf(unit, sizeof unit, "%04X", n);
+    text += unit;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Each part is its header and some text and fits one SMS; the pieces in
+// order are the text again.
+void expect_parts_carry(int encoding, std::size_t declared, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", declared " << declared);
+  const std::size_t room = encoding == 0 ? 160 : encoding == 1 ? 140 : 280;
+  const SplitPlan p = plan_split(encoding, declared, text.size());
+  ASSERT_TRUE(p.split);
+  std::string joined;
+  for (int n = 1; n <= p.parts; ++n) {
+    const std::string header = part_header(encoding, n, p.parts);
+    const std::string part = build_part(encoding, p, n, text);
+    EXPECT_LE(part.size(), room) << "part " << n;
+    EXPECT_GT(part.size(), header.size()) << "part " << n;
+    ASSERT_EQ(part.substr(0, header.size()), header) << "part " << n;
+    joined += part.substr(header.size());
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(BuildSmsg, TheIndexByteOnlyAboveZero) {
   EXPECT_EQ(build_smsg(0, "+123", "21/03/05", "10:11:12", "Hi", 0),
@@ -37,13 +73,22 @@
       {0, 309, 309, true, 3, 154},
       {1, 140, 140, false, 1, 134},
       {1, 141, 141, true, 2, 134},
+      {1, 268, 268, true, 2, 134},
+      {1, 269, 269, true, 3, 134},
       {2, 280, 280, false, 1, 256},
       {2, 281, 281, true, 2, 256},
+      {2, 512, 512, true, 2, 256},
+      {2, 516, 516, true, 3, 256},
       {5, 281, 281, true, 2, 256},   // other UCS2 encodings split like 2
       // Ten parts or more: the wider header takes its room from the text.
       {0, 154 * 9, 154 * 9, true, 9, 154},
       {0, 154 * 9 + 1, 154 * 9 + 1, true, 10, 152},
+      {1, 134 * 9, 134 * 9, true, 9, 134},
+      {1, 134 * 9 + 1, 134 * 9 + 1, true, 10, 132},
       {1, 134 * 12, 134 * 12, true, 13, 132},
+      // The UCS2 header keeps its length, and so does the text.
+      {2, 256 * 9 + 4, 256 * 9 + 4, true, 10, 256},
+      {2, 256 * 12, 256 * 12, true, 12, 256},
   };
   for (const auto& c : cases) {
     const SplitPlan p = plan_split(c.encoding, c.declared, c.actual);
@@ -52,6 +97,8 @@
     EXPECT_EQ(p.part_size, c.part_size) << c.encoding << " " << c.declared;
     EXPECT_FALSE(p.too_long);
   }
+  EXPECT_TRUE(plan_split(0, 154 * 300, 154 * 300).too_long);
+  EXPECT_TRUE(plan_split(1, 134 * 300, 134 * 300).too_long);
   EXPECT_TRUE(plan_split(2, 256 * 300, 256 * 300).too_long);
 }
 
@@ -60,15 +107,43 @@
   EXPECT_EQ(part_header(1, 10, 12), "(10of12)");
   EXPECT_EQ(part_header(2, 1, 2), "00280031006F006600320029");
   EXPECT_EQ(part_header(2, 10, 12), "0028003a006F0066003c0029");  // the code 0x30 + n stands in
+  for (int encoding = 3; encoding <= 6; ++encoding) {
+    EXPECT_EQ(part_header(encoding, 1, 2), part_header(2, 1, 2)) << encoding;
+  }
   const std::string text = std::string(154, 'a') + "bcdefghijk";
   const SplitPlan p = plan_split(0, text.size(), text.size());
   EXPECT_EQ(build_part(0, p, 1, text), "(1of2)" + std::string(154, 'a'));
   EXPECT_EQ(build_part(0, p, 2, text), "(2of2)bcdefghijk");
   EXPECT_EQ(build_part(0, plan_split(0, 5, 5), 1, "hello"), "hello");
-  // Every part of a long message fits one SMS.
-  const std::string long_text(154 * 12, 'z');
-  const SplitPlan q = plan_split(0, long_text.size(), long_text.size());
-  for (int n = 1; n <= q.parts; ++n) EXPECT_LE(build_part(0, q, n, long_text).size(), 160u) << n;
+  // The other encodings cut at their own sizes.
+  const std::string hex = counting_text(284);
+  EXPECT_EQ(build_part(1, plan_split(1, 284, 284), 3, hex), "(3of3)" + hex.substr(268));
+  EXPECT_EQ(build_part(2, plan_split(2, 284, 284), 2, hex), "00280032006F006600320029" + hex.substr(256));
+}
+
+TEST(BuildPart, ThePartsCarryTheWholeText) {
+  struct Case {
+    int encoding;
+    std::size_t declared, actual;
+  } cases[] = {
+      {0, 161, 161},
+      {0, 161, 160},  // declared longer than the text that is there
+      {0, 308, 308},  // the last part full
+      {0, 309, 309},
+      {0, 154 * 9, 154 * 9},  // the last length with the narrow header
+      {0, 154 * 9 + 1, 154 * 9 + 1},
+      {0, 154 * 12, 154 * 12},
+      {1, 141, 141},
+      {1, 268, 268},
+      {1, 269, 269},
+      {1, 134 * 9, 134 * 9},
+      {1, 134 * 9 + 1, 134 * 9 + 1},
+      {2, 284, 284},
+      {2, 512, 512},
+      {2, 516, 516},
+      {2, 256 * 9 + 4, 256 * 9 + 4},
+  };
+  for (const auto& c : cases) expect_parts_carry(c.encoding, c.declared, counting_text(c.actual));
 }
 
 TEST(Messages, LoadDistributorReportsStatsAndLogLines) {
